The delivery fuzz inputs include sealed payloads, but whenever one opens, it holds a plain JSON object. A renderer that treats the resolver's answer differently from a payload of the same form stored directly would go unnoticed. Let some sealed payloads open to JSON text and some to the host's own convertible type, with the right expected detections. Existing fuzz inputs should consume the same bytes as before.

A sealed payload is the one form here whose stored value differs from what the renderer finally has to read. Today `input.below(4)` decides only whether it throws. In the other three cases its content is always `SwAny(std::move(object))`, a bare `SwJsonObject`. So the fuzzer never produces a payload that needs both the resolver and then a second step, such as parsing text or running a registered conversion. A renderer that chose its reading path from the stored payload, rather than from the resolver's answer, could pass with the present inputs.

The byte that selects throwing has room for more. The values 1, 2 and 3 all mean the same thing now, so I can give each of them its own form: text, a `HostPayload`, and the object as before. Value 0 keeps throwing. I prefer this to reading another selector byte, because an extra byte would shift everything that follows in an existing corpus entry. `buildDetections` is still called once for each payload that opens and is still skipped for one that throws, so the bytes consumed stay the same, although some old entries now get a different content form.

I also considered filling the content by calling `buildPayload` recursively. That would bring in sealed payloads inside sealed ones, and a resolver that opens only one layer would make the inner expectation wrong. It would also bring in empty content, whose handling after resolving still has to be checked. A small helper with named forms avoids both. It keeps the `HostPayload` at its default conversion, which returns the object, since the misbehaving conversions concern the converter and not the resolver.

The expectation has to follow the form. For the object and the host type it comes from `model::detectionsOf` on the object itself. For text it must come from `detectionsOfText` on the exact text that is stored, because `textOf` writes a Double with limited digits and the reader gets only those. A score of 0.12345678 becomes 0.123457 in the text, so an expectation taken from the object could differ in the last bits. A NaN score makes the text unparseable, and the text-based expectation should account for that as well.

Take a selector byte of 5, which gives 1 modulo 4. Under the present lines the content is an object. Under the new ones it is an `SwString` with the JSON text of the same object, and the expected detections are read from that text. A byte of 8 gives 0 and still sets `Outcome::resolverThrows`, and a byte of 7 gives 3 and still yields the object. A test should pin these selectors, check that the same number of bytes is consumed for each opening form, and compare the rendered detections with the expected ones for both new forms. The cost is that sealed objects become one in four of the sealed payloads instead of three in four, which I accept for the added variety.

@@ -90,6 +90,33 @@
 
 std::string textOf(const SwJsonObject& object) {
   return SwAny(object).toString(6);
+}
+
+/// What the resolver makes of a SealedPayload: it throws, or it gives the detections in one of these forms.
+enum class SealedForm { throws, text, hostPayload, object };
+
+// The content for `form`, with what a renderer should read from it in `detections`.
+SwAny sealedContent(SealedForm form, SwJsonObject object, std::vector<scene::Detection>& detections) {
+  switch (form) {
+    case SealedForm::throws:
+      break;
+    case SealedForm::text: {
+      // The text has fewer digits than the object, so the expectation comes from the text.
+      const std::string text = textOf(object);
+      detections = detectionsOfText(text);
+      return SwAny(SwString(text));
+    }
+    case SealedForm::hostPayload: {
+      HostPayload payload;
+      payload.object = std::move(object);
+      detections = model::detectionsOf(payload.object);
+      return SwAny::from(std::move(payload));
+    }
+    case SealedForm::object:
+      detections = model::detectionsOf(object);
+      return SwAny(std::move(object));
+  }
+  return SwAny();
 }
 
 }  // namespace
@@ -174,12 +201,12 @@
     }
     case 9: {
       SealedPayload sealed;
-      // One sealed payload in four throws ResolverError when it is opened.
-      sealed.throws = input.below(4) == 0;
+      // One sealed payload in four throws ResolverError when it is opened; the others open to text, to
+      // a HostPayload that converts, or to an object. All of these read the same bytes of the input.
+      const auto form = static_cast<SealedForm>(input.below(4));
+      sealed.throws = form == SealedForm::throws;
       if (!sealed.throws) {
-        SwJsonObject object = buildDetections(input);
-        expected.detections = model::detectionsOf(object);
-        sealed.content = SwAny(std::move(object));
+        sealed.content = sealedContent(form, buildDetections(input), expected.detections);
       } else {
         expected.outcome = Outcome::resolverThrows;
       }
